`kolvi-bench runda` only prints its timings as a table, so telling whether a change to the agent made a round trip faster or slower means copying figures by hand and comparing them by eye. Let a run be kept with `--salveaza FISIER`, and let a later run be set against a kept one with `--compara FISIER`, showing how the median and the p90 of each measurement moved. A kept run that is unreadable, or that was taken with another pause, store or folder size, should be refused before measuring starts. Without these options the output stays as it is.

The benchmark ends by handing four vectors, `m.runde`, `m.coada`, `m.listare` and `m.jeton`, to `tipareste`, which computes the statistics and prints them at once. The `Statistici` value lives only inside that function, so nothing that the run learned survives except text on standard output. Its figures are rounded to three decimals and laid out for a reader, not for a program.

That is a poor fit for what a benchmark is for. One median says little by itself; the useful question is whether it moved since the last time. Today the answer requires two terminal outputs side by side and mental arithmetic over eight numbers, and nothing warns me if one output came from a run with `--libsecret` and the other from a run without it.

I want two options, because keeping a run and comparing with one are separate acts. `--salveaza FISIER` writes the run, and `--compara FISIER` reads an earlier one. Both can be given together, even with the same path: the reference is read before the measurements and the new file is written after them, so the comparison uses the old figures and the file then holds the new ones.

I consider parsing the printed table instead, which would need no saved format. I reject it because the labels contain spaces and an arrow, the figures are rounded, and any later change to the wording would break old references. JSON is the natural choice: the file already builds and reads `QJsonObject` values for the service, so no new library is involved.

The statistics have to exist as a value before they can be printed, saved and compared. So `tipareste` takes a `Statistici` and no longer computes one, and a new `rezuma` computes all four. A small table, `masuri`, pairs each vector of `Masuratori` with its key in the saved file and its printed label. A second table, `campuri`, pairs each of the five fields of `Statistici` with its key in the saved file. Writing and reading walk both tables and printing walks `masuri`, so a measurement added later cannot be saved under one name and read under another.

The printed labels and their order come from `masuri` and repeat the four present calls exactly, down to the two leading spaces of "  din care punerea". The format string of `tipareste` is untouched, as is the line that counts verified answers. A run without the new options therefore prints the same lines as before.

A comparison is only honest when the two runs measured the same thing. The saved file records the number of entries in the listed folder, the pause between commands and the secure store, and `citesteReferinta` refuses a reference whose conditions differ. The number of commands is deliberately not one of those conditions: a median over 200 rounds can be set against one over 500, so the count is saved separately and shown in the heading of the comparison. The service program is not recorded either, since trying another build of it with `--serviciu` may be the very thing being compared.

All of those conditions are known once the arguments are parsed, so the reference is read before the temporary folder is created and the agent is started. A mistyped path then costs no waiting. This is why `fisiere` has to be declared earlier than it is now: at present the constant sits after `Banc::mediuDeLucru`, which is too late for building the conditions. Its value stays 100.

Take a concrete case. A reference holds a median of 2.000 ms for "coada -> raspuns", and the new run gets 2.500 ms. Today I see only `mediana   2.500 ms` and have to remember the other figure. With `--compara`, the table is followed by a line for that measurement reading `mediana   2.000 ->   2.500 ms (+25.0%)`, with the p90 in the same form beside it.

As a second case, suppose the reference was saved with the default pause of 20 ms and I run `--pauza-ms 50 --compara ref.json`. Under the present lines `--compara` is an unknown argument and I get the usage text. Under the new lines the program prints that the reference was measured under other conditions, shows both sets as compact JSON, and returns 1 without starting the service. A file that is not JSON, or that lacks one of the figures, gets a different message saying that it is not a saved run. That check comes first, because blaming the conditions of an unrelated file would mislead.

The percentage needs one guard. The token read with the in-memory store is probably very short, and a coarse clock could record it as zero, which would make the division meaningless. `diferenta` then gives a dash in place of a percentage, while both absolute figures still appear. I prefer that to rejecting the file, because a zero is a legitimate measurement.

A run in which some answers were wrong should not become a reference, nor be presented as faster. The program already returns 1 when `bune` differs from `numar`; I keep that result and return at that point, before comparing or saving. The table and the count of verified answers are printed first, as now. The size of a slowdown does not affect the exit status, because timings on a shared machine vary and nobody has chosen a threshold.

Saving goes through `QSaveFile`, so a failed write leaves an earlier reference intact instead of truncating it. Failure is reported on standard error and the status is 1, but the figures are already on standard output by then, so the run is not lost. The path is made absolute while the arguments are parsed. `Banc::mediuDeLucru` probably moves only settings and logs, but fixing the path early means the result does not depend on that. The header's comment on `runda` lists the four older options; it stays true of them, and the usage text becomes the complete list.

A test should save a run and compare a second one with the same file, checking that four comparison lines appear and that the status is 0. It should also check that a changed `--pauza-ms`, a missing file and a file holding `{}` each fail before anything is measured, and that a differing `--numar` is accepted. Finally, it should confirm that a run with neither option prints no comparison heading.

@@ -12,13 +12,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -142,14 +145,125 @@
     return {mediana, p90, v.front(), v.back(), std::accumulate(v.begin(), v.end(), 0.0) / double(n)};
 }
 
-void tipareste(const char* eticheta, const std::vector<double>& v) {
-    const Statistici s = statistici(v);
+// What a run measures, in the order it is printed.
+struct Masura {
+    const char* cheie;    // in a saved run
+    const char* eticheta; // in the printed table
+    std::vector<double> Masuratori::*valori;
+};
+
+constexpr Masura masuri[] = {
+    {"runde", "coada -> raspuns", &Masuratori::runde},
+    {"coada", "  din care punerea", &Masuratori::coada},
+    {"listare", "listarea in proces", &Masuratori::listare},
+    {"jeton", "citirea jetonului", &Masuratori::jeton},
+};
+
+// The figures kept of each measurement in a saved run.
+struct Camp {
+    const char* cheie;
+    double Statistici::*valoare;
+};
+
+constexpr Camp campuri[] = {
+    {"mediana", &Statistici::mediana}, {"p90", &Statistici::p90},     {"min", &Statistici::min},
+    {"max", &Statistici::max},         {"medie", &Statistici::medie},
+};
+
+// The statistics of a run, one for each entry of `masuri`.
+using Rezumat = std::array<Statistici, std::size(masuri)>;
+
+Rezumat rezuma(const Masuratori& m) {
+    Rezumat r{};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = statistici(m.*masuri[i].valori);
+    return r;
+}
+
+// An earlier run, read back from its file.
+struct Referinta {
+    int numar = 0;
+    Rezumat rezumat{};
+};
+
+// Reads the run saved at `cale`, which must have been measured under `conditii`. Empty
+// on success, else what failed.
+QString citesteReferinta(const QString& cale, const QJsonObject& conditii, Referinta& referinta) {
+    QFile f(cale);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("nu pot citi %1: %2").arg(cale, f.errorString());
+    const QJsonObject rulare = QJsonDocument::fromJson(f.readAll()).object();
+    referinta.numar = rulare.value(QStringLiteral("numar")).toInt();
+    if (referinta.numar < 1)
+        return QStringLiteral("%1 nu este o rulare salvata").arg(cale);
+    const QJsonObject salvate = rulare.value(QStringLiteral("masuri")).toObject();
+    for (size_t i = 0; i < referinta.rezumat.size(); ++i) {
+        const QJsonObject s = salvate.value(QLatin1String(masuri[i].cheie)).toObject();
+        for (const Camp& c : campuri) {
+            const QJsonValue v = s.value(QLatin1String(c.cheie));
+            if (!v.isDouble())
+                return QStringLiteral("%1 nu este o rulare salvata").arg(cale);
+            referinta.rezumat[i].*c.valoare = v.toDouble();
+        }
+    }
+    const QJsonObject vechi = rulare.value(QStringLiteral("conditii")).toObject();
+    if (vechi != conditii) {
+        const auto text = [](const QJsonObject& o) {
+            return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        };
+        return QStringLiteral("%1 a fost masurata in alte conditii: %2, nu %3")
+            .arg(cale, text(vechi), text(conditii));
+    }
+    return QString();
+}
+
+// Saves a run for a later comparison; a failed write keeps the previous file. Empty on
+// success, else what failed.
+QString salveaza(const QString& cale, const QJsonObject& conditii, int numar, const Rezumat& rezumat) {
+    QJsonObject salvate;
+    for (size_t i = 0; i < rezumat.size(); ++i) {
+        QJsonObject s;
+        for (const Camp& c : campuri)
+            s.insert(QLatin1String(c.cheie), rezumat[i].*c.valoare);
+        salvate.insert(QLatin1String(masuri[i].cheie), s);
+    }
+    const QByteArray corp = QJsonDocument(QJsonObject{{QStringLiteral("conditii"), conditii},
+                                                      {QStringLiteral("numar"), numar},
+                                                      {QStringLiteral("masuri"), salvate}})
+                                .toJson();
+    QSaveFile f(cale);
+    if (!f.open(QIODevice::WriteOnly) || f.write(corp) != corp.size() || !f.commit())
+        return QStringLiteral("nu pot scrie %1: %2").arg(cale, f.errorString());
+    return QString();
+}
+
+// The change in percent, or a dash when there is nothing to divide by.
+QByteArray diferenta(double inainte, double acum) {
+    if (inainte <= 0)
+        return QByteArrayLiteral("-");
+    return QString::asprintf("%+.1f%%", (acum / inainte - 1) * 100).toLatin1();
+}
+
+void comparaCu(const Referinta& referinta, const Rezumat& rezumat) {
+    std::printf("fata de referinta (%d comenzi):\n", referinta.numar);
+    for (size_t i = 0; i < rezumat.size(); ++i) {
+        const Statistici& inainte = referinta.rezumat[i];
+        const Statistici& acum = rezumat[i];
+        std::printf("%-22s mediana %7.3f -> %7.3f ms (%s)   p90 %7.3f -> %7.3f ms (%s)\n",
+                    masuri[i].eticheta, inainte.mediana, acum.mediana,
+                    diferenta(inainte.mediana, acum.mediana).constData(), inainte.p90, acum.p90,
+                    diferenta(inainte.p90, acum.p90).constData());
+    }
+}
+
+void tipareste(const char* eticheta, const Statistici& s) {
     std::printf("%-22s mediana %7.3f ms   p90 %7.3f ms   min %7.3f ms   max %7.3f ms   medie %7.3f ms\n",
                 eticheta, s.mediana, s.p90, s.min, s.max, s.medie);
 }
 
 int utilizare() {
-    std::fputs("utilizare: kolvi-bench runda [--numar N] [--pauza-ms M] [--libsecret] [--serviciu PROGRAM]\n",
+    std::fputs("utilizare: kolvi-bench runda [--numar N] [--pauza-ms M] [--libsecret] [--serviciu PROGRAM]\n"
+               "                             [--salveaza FISIER] [--compara FISIER]\n",
                stderr);
     return 2;
 }
@@ -160,6 +274,8 @@
     int numar = 200;
     int pauzaMs = 20;
     bool libsecret = false;
+    std::optional<QString> deSalvat;
+    std::optional<QString> deComparat;
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/serviciu-local");
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
@@ -171,6 +287,10 @@
             pauzaMs = argumente[++i].toInt(&ok);
         else if (a == QLatin1String("--serviciu") && areValoare)
             program = argumente[++i];
+        else if (a == QLatin1String("--salveaza") && areValoare)
+            deSalvat = QDir::current().absoluteFilePath(argumente[++i]);
+        else if (a == QLatin1String("--compara") && areValoare)
+            deComparat = QDir::current().absoluteFilePath(argumente[++i]);
         else if (a == QLatin1String("--libsecret"))
             libsecret = true;
         else
@@ -179,6 +299,21 @@
             return utilizare();
     }
 
+    constexpr int fisiere = 100;
+    const char* const seif = libsecret ? "libsecret" : "in memorie";
+    // Two runs are comparable only when these are the same; the number of commands may differ.
+    const QJsonObject conditii{{QStringLiteral("intrari"), fisiere},
+                               {QStringLiteral("pauzaMs"), pauzaMs},
+                               {QStringLiteral("seif"), QLatin1String(seif)}};
+    // Read before the rounds: a reference that cannot be used costs no waiting.
+    Referinta referinta;
+    if (deComparat) {
+        if (const QString eroare = citesteReferinta(*deComparat, conditii, referinta); !eroare.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(eroare));
+            return 1;
+        }
+    }
+
     // Settings, log and recent files go to a throwaway folder, never the user's own.
     QTemporaryDir lucru(QDir::tempPath() + QStringLiteral("/kolvi-bench-runda-XXXXXX"));
     if (!lucru.isValid()) {
@@ -186,8 +321,6 @@
         return 1;
     }
     Banc::mediuDeLucru(lucru);
-
-    constexpr int fisiere = 100;
     const QString dosar = lucru.filePath(QStringLiteral("Casa Popescu"));
     QDir().mkpath(dosar);
     const QByteArray continut(4096, 'x');
@@ -239,12 +372,22 @@
     }
 
     std::printf("runda: %d comenzi \"fisiere\" (%d intrari), seif %s, pauza %d ms intre comenzi\n", numar,
-                fisiere, libsecret ? "libsecret" : "in memorie", pauzaMs);
-    tipareste("coada -> raspuns", m.runde);
-    tipareste("  din care punerea", m.coada);
-    tipareste("listarea in proces", m.listare);
-    tipareste("citirea jetonului", m.jeton);
+                fisiere, seif, pauzaMs);
+    const Rezumat rezumat = rezuma(m);
+    for (size_t i = 0; i < rezumat.size(); ++i)
+        tipareste(masuri[i].eticheta, rezumat[i]);
     std::printf("raspunsuri verificate: %d din %d; interogari vazute de serviciu: %lld\n", bune, numar,
                 static_cast<long long>(final.value(QStringLiteral("stari")).toArray().size()));
-    return bune == numar ? 0 : 1;
-}
+    // A run with a wrong or missing answer is neither compared nor kept as a reference.
+    if (bune != numar)
+        return 1;
+    if (deComparat)
+        comparaCu(referinta, rezumat);
+    if (deSalvat) {
+        if (const QString eroare = salveaza(*deSalvat, conditii, numar, rezumat); !eroare.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(eroare));
+            return 1;
+        }
+    }
+    return 0;
+}
